When two render backends are alive and the newer one is destroyed, the older one becomes active again, but Screen still reports the size, dpi and refresh rate of the backend that is gone. Code that lays out or projects by Screen then works with the wrong dimensions for the backend it draws through. After the newest backend is destroyed, Screen should again report what it reported when that older backend was last the active one. Destroying a backend that is not the active one, or the last one alive, should leave Screen as it is.

The base class keeps a list of live backends. The constructor pushes `this`, the destructor erases it, and `active()` returns the last element or `nullptr`. The effect is a stack: creating a second backend covers the first one, and destroying the second uncovers the first. The comment at the top of the file promises exactly this, since it says that the one before becomes active again.

The promise holds for the pointer only. A backend also determines what Screen reports: the `NullBackend` constructor calls `Screen::Set(width, height, 96.0f, 60)`, and the window backend probably does something similar with its drawable size. Screen is a single global set of four values, so the newer backend overwrites what the older one put there. Nothing in the destructor puts the older values back, so `active()` and Screen describe different backends from then on.

A concrete case uses two headless backends. The first is created at 540 x 960 and the second at 100 x 100, and then the second is destroyed. Under the present lines `active()` returns the first backend again, but `Screen::width()` and `Screen::height()` still give 100 and 100. With the new code they give 540 and 960. The dpi of 96 and the refresh rate of 60 are the same either way here, because both backends are null backends. With a real window underneath, those two values could be wrong as well, so all four have to be handled together.

The right moment to record the old values is when the older backend is about to be covered. The base constructor runs before the body of any derived constructor, so at that point Screen still describes the backend that is active. `Push` therefore copies the current Screen values into the last entry and only then appends the new one. This also picks up changes made since the older backend was created, such as a new size after a window is resized, because it reads Screen at the time of covering and not at the time of creation.

The matching moment to restore is the base destructor, which runs after the derived destructor has finished. `Remove` first asks whether the backend being destroyed is the active one, then erases it, and then applies the stored values of the entry that is now last. The question has to come before the erase, because afterwards the list no longer tells whether the removed entry was at the end.

Destruction out of order needs care. Take three headless backends of 540 x 960, 100 x 100 and 300 x 200, and destroy the middle one first. It is not active, so Screen stays at 300 x 200, and the values stored for it disappear with its entry. When the third is destroyed, the first becomes active and Screen returns to 540 x 960, because those values were stored when the middle one covered it. Under the present lines Screen would stay at 300 x 200. The same rule covers replacing a backend held in a `unique_ptr`: the new object exists before the old one is destroyed, so the old one is not the active one and Screen keeps the new size.

When the last live backend is destroyed there is no older one to return to, and Screen keeps its values as it does now. I could also store what Screen held before the first backend and return to that, but those values belong to no backend, and code that runs at shutdown may still read the last size. The normal run of the app has one backend from start to end, so it sees no difference at all.

One alternative is to let `NullBackend` remember the Screen values itself and put them back in its own destructor. That would cover only the headless case, and it would go wrong when backends are destroyed out of order, since an older backend would then restore stale values over those of a newer one. The list is the only place that knows the order, so the stored values belong next to the pointers. Another alternative is a virtual method that asks a backend to publish its screen again, but that means changing the header and the window backend for something that the list can do alone.

I turn the bare vector into a small class, `LiveBackends`, because the list now has a rule to maintain: every entry except the last holds a valid `ScreenState`, while the values for the last one are in Screen itself. With `Push`, `Remove` and `Active` in one place, that rule is easy to check, and the three members of `RenderBackend` become single calls. The instance is still a function-local static, so it exists before the first constructor uses it.

Two points about the window backend remain. It has to set Screen after its base constructor has run, otherwise `Push` would store the new window's values for the older backend; that is probably the case, but it should be checked. Also, if a covered window is resized while a newer backend is active, the stored values do not follow that change. Only the active backend is normally pumped, so I accept this, and the window's next resize would probably correct it.

A test should create headless backends of different sizes and check `active()` and Screen together after each destruction. It should cover the plain nested case, the middle backend destroyed first, and a single backend whose size stays in Screen after it is gone. It is also worth calling `Screen::Set` with a distinct dpi and refresh rate before the second backend is created, so that all four values are seen to return. `RenderBackend::CreateHeadless` is enough for this, so no display is needed.

@@ -2,7 +2,8 @@
  * Keeps a list of live backends, chooses between a real window and a null backend at start-up, and
  * does the size arithmetic for windows and mouse events. The base constructor and destructor
  * maintain the list and active() reads its end, so destroying the newest backend makes the one
- * before it active again.
+ * before it active again. What Screen reports goes with the active backend: it is put aside when a
+ * newer backend covers an older one, and put back when the older one is active again.
  */
 #include "platform/render/RenderBackend.h"
 
@@ -16,14 +17,56 @@
 #include "platform/render/GlBackend.h"
 
 namespace {
-// Built on first use, so the list exists before the first constructor pushes to it.
-std::vector<RenderBackend*>& Alive() {
-  static std::vector<RenderBackend*> alive;
-  return alive;
-}
+// What Screen reports, as one value that can be put aside and put back.
+struct ScreenState {
+  int width = 0, height = 0;
+  float dpi = 0.0f;
+  int refreshRate = 0;
+
+  static ScreenState Current() {
+    return {Screen::width(), Screen::height(), Screen::dpi(), Screen::refreshRate()};
+  }
+  void Apply() const { Screen::Set(width, height, dpi, refreshRate); }
+};
+
+// The live backends, oldest first; the last one is active.
+class LiveBackends {
+ public:
+  // Built on first use, so the list exists before the first constructor pushes to it.
+  static LiveBackends& Get() {
+    static LiveBackends live;
+    return live;
+  }
+
+  // Called before the new backend sets Screen, which still describes the one about to be covered.
+  void Push(RenderBackend* backend) {
+    if (!entries_.empty()) entries_.back().screen = ScreenState::Current();
+    entries_.push_back({backend, {}});
+  }
+
+  // Only the end of the active backend changes Screen: with 540 x 960 covered by 100 x 100,
+  // destroying the second brings back 540 x 960, while destroying the first leaves 100 x 100.
+  // The last backend to go leaves Screen as it is.
+  void Remove(const RenderBackend* backend) {
+    const bool wasActive = Active() == backend;
+    std::erase_if(entries_, [backend](const Entry& e) { return e.backend == backend; });
+    if (wasActive && !entries_.empty()) entries_.back().screen.Apply();
+  }
+
+  RenderBackend* Active() const { return entries_.empty() ? nullptr : entries_.back().backend; }
+
+ private:
+  struct Entry {
+    RenderBackend* backend = nullptr;
+    // Valid while a newer backend covers this one; for the active one Screen itself has the values.
+    ScreenState screen;
+  };
+  std::vector<Entry> entries_;
+};
 
 class NullBackend final : public RenderBackend {
  public:
+  // The base constructor has run by now, so the screen of the backend before is already put aside.
   NullBackend(int width, int height) { Screen::Set(width, height, 96.0f, 60); }
   bool isHeadless() const override { return true; }
   void PumpEvents() override {}
@@ -38,17 +81,11 @@
 
 }  // namespace
 
-RenderBackend::RenderBackend() { Alive().push_back(this); }
+RenderBackend::RenderBackend() { LiveBackends::Get().Push(this); }
 
-RenderBackend::~RenderBackend() {
-  auto& alive = Alive();
-  std::erase(alive, this);
-}
+RenderBackend::~RenderBackend() { LiveBackends::Get().Remove(this); }
 
-RenderBackend* RenderBackend::active() {
-  auto& alive = Alive();
-  return alive.empty() ? nullptr : alive.back();
-}
+RenderBackend* RenderBackend::active() { return LiveBackends::Get().Active(); }
 
 WindowSize FitWindow(WindowSize asked, WindowSize max) {
   // The 64-bit products cannot overflow for int sides. Asking 1000 x 2000 within 800 x 800
